In the manufacturer database panel, the links beside the website and the two email edits show the address stored in the current record. While the user types a new address, the link keeps showing the stored one, and clicking it can open that outdated address. Each link should show and open whatever text its edit currently holds, so that an address can be checked while it is being entered.

In buildPanel the six edits are bound to their fields with bindEdit, and the three LinkLabels are created afterwards and placed at grid rows 1, 4 and 5. Nothing connects a link to the edit in its row. The links get their text only from currentShown, which reads the current record. A bound edit writes its text back when it loses focus or when Enter is pressed, so until then the record, and therefore the link, holds the previous address. Clicking the link probably does not help, because a QLabel does not take focus by default and the edit would then keep its unwritten text.

Take a record whose Website is empty. The user types a valid web address into DataManufacturerWebSiteEdit. At present websiteLink_ still has the empty address, its target is empty, and a click opens nothing. With the change, each keystroke passes the edit's text to setAddress, so the link shows the full address once it is typed and a click opens it. The reverse case is worse: the record holds a valid address and the user clears the edit. Today the link still offers the old address, whereas afterwards setAddress receives an empty string and there is nothing to open.

I connect QLineEdit::textChanged to LinkLabel::setAddress, whose signature already fits. I prefer textChanged to textEdited because it also fires when the program replaces the text, for example when the panel reloads a stored value over something half typed, so the link cannot stay on abandoned text. Posting the record on every keystroke would also refresh the links, but it would store unfinished addresses and probably trigger work on the merged table each time. currentShown stays as it is, since it still has to fill the links when the current record changes, including when there is no record and the edits may send no signal.

For the connection, the loop needs to know which link belongs to which edit. Today that pairing exists only as the literal row numbers 1, 4 and 5 and a comment explaining them. I let Row carry an optional link, so the website and email rows name theirs and the loop both connects it and places it in column 2 of the same row. The links therefore have to exist before the rows array is built, so their creation moves ahead of it. The phone and name rows leave the link at nullptr and are skipped. The grid positions come out the same, because those three rows still have the indexes 1, 4 and 5. The comment at the top of the file also has to mention the second way the links are updated.

Partly typed text needs no extra handling: LinkLabel looks like a link only when its target function returns something, so an incomplete email address stays inactive. A test should change the text of each of the three edits without leaving the field, then check that the matching link's url() follows and that the other two links do not change. It should also clear an edit and expect an empty url().

@@ -1,8 +1,9 @@
 /*
  * Builds the manufacturer catalogue window on CatalogueWindow, over the default, user and merged
  * manufacturer tables. The panel holds six bound edits with labels. Link labels beside the website
- * and two email rows are refreshed from the current record by currentShown. The grid context menu
- * appears only on editable tabs. On each later activation, the current tab is switched to match
+ * and two email rows are refreshed from the current record by currentShown, and follow the text of
+ * the edit in their row as it changes. The grid context menu appears only on editable tabs. On each
+ * later activation, the current tab is switched to match
  * the table the manufacturer data source shows. Printing builds a report for the chosen tab's
  * table.
  */
@@ -92,22 +93,30 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setVerticalSpacing(3);
-    // Each row gives the edit's object name, the bound field and the label text.
+    // These converters turn a field's text into a link target for the LinkLabels.
+    const auto web = [](std::string_view text) { return tvx::catalogue::webLinkTarget(text); };
+    const auto mail = [](std::string_view text) { return tvx::catalogue::mailLinkTarget(text); };
+    websiteLink_ = new LinkLabel(QStringLiteral("LabelWebsiteLink"), web, panel);
+    emailInfoLink_ = new LinkLabel(QStringLiteral("LabelEmailInfoLink"), mail, panel);
+    emailSupportLink_ = new LinkLabel(QStringLiteral("LabelEmailSupportLink"), mail, panel);
+    // Each row gives the edit's object name, the bound field, the label text and, for an address,
+    // the link shown beside the edit.
     struct Row {
         const char* name;
         const char* field;
         const char* label;
+        LinkLabel* link = nullptr;
     };
     const Row rows[] = {
         {"DataManufacturerNameEdit", mf::Manufacturer, "Manufacturer Name"},
-        {"DataManufacturerWebSiteEdit", mf::Website, "Manufacturer Website address"},
+        {"DataManufacturerWebSiteEdit", mf::Website, "Manufacturer Website address", websiteLink_},
         {"DataManufacturerPhoneEdit", mf::Phone, "Manufacturer Main Phone Number"},
         {"DataManufacturerPhoneHotLineEdit", mf::PhoneHotLine, "Manufacturer HotLine Phone Number"},
-        {"DataManufacturerEmailnfoEdit", mf::EmailInfo, "Manufacturer Email for General Information"},
-        {"DataManufacturerEmailSupportEdit", mf::EmailSupport, "Manufacturer Email for Technical Support"},
+        {"DataManufacturerEmailnfoEdit", mf::EmailInfo, "Manufacturer Email for General Information",
+         emailInfoLink_},
+        {"DataManufacturerEmailSupportEdit", mf::EmailSupport, "Manufacturer Email for Technical Support",
+         emailSupportLink_},
     };
-    // r follows the rows array, so the links placed at rows 1, 4 and 5 sit beside the Website,
-    // EmailInfo and EmailSupport edits.
     int r = 0;
     for (const Row& row : rows) {
         auto* edit = new QLineEdit(panel);
@@ -115,17 +124,14 @@
         bindEdit(edit, row.field);
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), panel), r, 0);
         grid->addWidget(edit, r, 1);
+        if (row.link != nullptr) {
+            // Typed text reaches the record only when the edit is left or Enter is pressed; the
+            // link follows the edit itself so that it never opens an address no longer shown there.
+            connect(edit, &QLineEdit::textChanged, row.link, &LinkLabel::setAddress);
+            grid->addWidget(row.link, r, 2);
+        }
         ++r;
     }
-    // These converters turn a field's text into a link target for the LinkLabels.
-    const auto web = [](std::string_view text) { return tvx::catalogue::webLinkTarget(text); };
-    const auto mail = [](std::string_view text) { return tvx::catalogue::mailLinkTarget(text); };
-    websiteLink_ = new LinkLabel(QStringLiteral("LabelWebsiteLink"), web, panel);
-    emailInfoLink_ = new LinkLabel(QStringLiteral("LabelEmailInfoLink"), mail, panel);
-    emailSupportLink_ = new LinkLabel(QStringLiteral("LabelEmailSupportLink"), mail, panel);
-    grid->addWidget(websiteLink_, 1, 2);
-    grid->addWidget(emailInfoLink_, 4, 2);
-    grid->addWidget(emailSupportLink_, 5, 2);
     // The edits' column gets twice the stretch of the links' column.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
